The driver test for the stack map claims more than it checks. It compares the console text at staging, but it does not notice which output was staged, whether the map from an earlier run was still in place at that moment, or that a second staging would overwrite what was noted. Its comment also says that a stack map that cannot be made ends the run before the work, and no case tries that. Make the test hold these claims, including the refused case with its exit status and message, so that a regression in the staging order cannot pass unseen.

The comment above StackMapStagedBeforeTheLoad makes two promises: a name where the stack map cannot be made ends the run before the work, and the earlier stack map stays until the end of the run. The test body then checks something narrower. It compares the console text at staging with the banner, checks that the load title follows, and checks the size of the finished file. Neither promise is tested directly.

The cause lies in what TestDisk keeps. Its Stage override calls PosixDisk::Stage and then copies the console into a single string, consoleAtStage. That string has no name attached, so the test cannot tell whether the staged output was story.pch or something else. Every further call overwrites it, so only the last staging is ever seen. And because the copy comes after the real call, a staging that throws leaves no trace at all.

One example shows what gets through. Suppose the driver changes so that it removes story.pch at the start and then stages a new one. The console at staging is still the banner, "Load obj-file...\r\n" still follows, and the finished map still has 8 + 2 * 64 = 136 bytes. The present test passes, although the user has lost the earlier map before the run has produced anything. With the new record, the text found at the name is empty instead of "from an earlier run", and the test fails on exactly that line.

A second example concerns the name. If another output were staged right after the banner and the stack map were only made at the end, without a call of Stage, consoleAtStage would again hold the banner and the final size would again be 136. The present checks accept that, because they take any staging for the one they mean. Once the path is recorded, the comparison with story.pch in the scratch folder rejects it.

I therefore replace the single string with a list of views, one for each call of Stage: the path, the console text when the call came, and what the name still held once the staged file was made. The list also makes a second staging visible. These settings switch on only the stack map, and the error log is probably opened for appending rather than staged, so exactly one view is the right expectation. I assert that count before I index into the list.

The order inside Stage matters. The console has to be copied first, so that a refused staging has its view too. The earlier content has to be read after PosixDisk::Stage returns, because the point is that making the staged file leaves the name alone. StagedFile documents that the name keeps its earlier file until Commit, so this check asks for no more than the interface promises. The read is guarded by Exists, since a first run has nothing at the name.

For the refusal I considered putting a folder at story.pch, which needs no fake. However, CheckNames already refuses a folder at an output's name before any staging, so such a case would exercise the name checks and not the order of staging and loading. Taking write permission off the scratch folder is no better, because the result depends on whether the tests run as root. A flag on TestDisk that makes Stage throw is deterministic and hits the moment the comment talks about.

The exception it throws is CannotCreate with ENOSPC, the same FatalError that a real disk gives when no file can be made beside the target. RunQrngen documents that a file's FatalError goes to the error stream and that the exit status is then 1. The test expects 1 and looks for the text of that exception within the error stream. I compare by search and not by equality, because the line end after the message is not something this test needs to fix.

The refused run then has to show that no work was done. The existing case establishes that the load title comes directly after the text present at staging, so the title's absence from the console is a good sign that the run stopped in time. I also check that story.pch still reads "from an earlier run". Here too I expect one view, which confirms that the run reached the staging and did not fail earlier for some unrelated reason.

Both cases need the same scratch folder: the settings with OutPCH on, the example object file, the earlier map, the console hook and the argument array. Copying that block would make it easy for the two to drift apart, so I gather it in a small struct, ExampleRun, with a method that makes the call. I prefer a plain struct to a googletest fixture class. The suite is called Run and uses TEST, and turning it into a fixture suite would clash with any other TEST in a suite of that name linked into the same binary.

The members of that struct need some care over order. The scratch folder comes first, because the names and the disk are initialised from it, and it is destroyed last, after the disk. The argument is copied into a local string before its data goes into argv, so the name that the checks compare against stays separate from what the parser is handed.

The existing expectations all stay: the status of 0, the exact banner text, the 18 characters after it and the 136 bytes. They only read from the recorded view instead of consoleAtStage. The file also starts to use errno constants and a vector, so it includes those headers, along with the ones for unique_ptr and std::move that it already relies on. One limit remains: the successful case looks at the earlier map at staging, not right before it is replaced. Watching that moment would mean hooking the rename primitives of PosixDisk, which belongs with tests of the disk itself.

@@ -2,32 +2,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/disk.h"
 #include "support/scratch.h"
 
 namespace {
 
-// The real disk, with the executable said to lie at a chosen path; it can
-// also look at the console when the stack map is staged.
+// The real disk, with the executable said to lie at a chosen path. It notes
+// how things stand at each staging, a refused one too, and can refuse to
+// stage as a full disk does.
 class TestDisk : public PosixDisk {
  public:
   explicit TestDisk(std::string exe) : exe_(std::move(exe)) {}
 
   std::unique_ptr<StagedFile> Stage(const std::string& path) override {
+    stages.push_back({path, console ? console->str() : std::string(), {}});
+    if (refuseStage) throw CannotCreate(path, ENOSPC);
     auto file = PosixDisk::Stage(path);
-    if (console) consoleAtStage = console->str();
+    if (Exists(path)) stages.back().earlier = ReadText(path);
     return file;
   }
   std::string ExecutablePath() override { return exe_; }
 
+  // One call of Stage: the name, the console text when the call came, and
+  // what the name still held once the staged file was made.
+  struct StageView {
+    std::string path;
+    std::string console;
+    std::string earlier;
+  };
+
   std::ostringstream* console = nullptr;
-  std::string consoleAtStage;
+  std::vector<StageView> stages;
+  bool refuseStage = false;
 
  private:
   std::string exe_;
+};
+
+// The example in a folder of its own, with the stack map switched on and one
+// from an earlier run at its name.
+struct ExampleRun {
+  ExampleRun() {
+    WriteText(dir.File("qrngen.ini"), "[system]\r\nOutPCH=.pch, ON\r\n");
+    WriteBytes(obj, ReadBytes(QRNGEN_SOURCE_DIR "/examples/story.obj"));
+    WriteText(pch, "from an earlier run");
+    disk.console = &out;
+  }
+  int Go() {
+    std::string arg = obj;
+    char* argv[] = {const_cast<char*>("qrngen"), arg.data()};
+    return RunQrngen(2, argv, disk, out, err);
+  }
+
+  ScratchDir dir;
+  std::string obj = dir.File("story.obj");
+  std::string pch = dir.File("story.pch");
+  TestDisk disk{dir.File("qrngen")};
+  std::ostringstream out, err;
 };
 
 TEST(Names, ChangeFileExt) {
@@ -91,25 +129,31 @@
 // where it cannot be made ends the run before the work; the earlier stack map
 // stays until the end of the run.
 TEST(Run, StackMapStagedBeforeTheLoad) {
-  ScratchDir dir;
-  WriteText(dir.File("qrngen.ini"), "[system]\r\nOutPCH=.pch, ON\r\n");
-  WriteBytes(dir.File("story.obj"), ReadBytes(QRNGEN_SOURCE_DIR "/examples/story.obj"));
-  WriteText(dir.File("story.pch"), "from an earlier run");
-  TestDisk disk(dir.File("qrngen"));
-  std::ostringstream out, err;
-  disk.console = &out;
-  std::string arg = dir.File("story.obj");
-  char* argv[] = {const_cast<char*>("qrngen"), arg.data()};
+  ExampleRun run;
+  EXPECT_EQ(run.Go(), 0);
 
-  EXPECT_EQ(RunQrngen(2, argv, disk, out, err), 0);
-
-  EXPECT_EQ(disk.consoleAtStage,
+  ASSERT_EQ(run.disk.stages.size(), 1u);
+  const TestDisk::StageView& stage = run.disk.stages[0];
+  EXPECT_EQ(stage.path, run.pch);
+  EXPECT_EQ(stage.earlier, "from an earlier run");
+  EXPECT_EQ(stage.console,
             "Generator QRN files. Version x00.02 (MV only).\r\n"
             "Written by the qrngen developers.\r\n"
             "\r\n");
-  EXPECT_EQ(out.str().substr(disk.consoleAtStage.size(), 18), "Load obj-file...\r\n");
+  EXPECT_EQ(run.out.str().substr(stage.console.size(), 18), "Load obj-file...\r\n");
   // The example's 64 code words, put in place at the end.
-  EXPECT_EQ(ReadBytes(dir.File("story.pch")).size(), 8u + 2 * 64);
+  EXPECT_EQ(ReadBytes(run.pch).size(), 8u + 2 * 64);
+}
+
+TEST(Run, RefusedStackMapEndsTheRunBeforeTheLoad) {
+  ExampleRun run;
+  run.disk.refuseStage = true;
+  EXPECT_EQ(run.Go(), 1);
+
+  EXPECT_EQ(run.disk.stages.size(), 1u);
+  EXPECT_EQ(run.out.str().find("Load obj-file..."), std::string::npos);
+  EXPECT_NE(run.err.str().find(CannotCreate(run.pch, ENOSPC).what()), std::string::npos);
+  EXPECT_EQ(ReadText(run.pch), "from an earlier run");
 }
 
 }  // namespace
